The tests of the switch between kJ/kg and kcal/kg leave much of the enthalpy path untried. The enthalpy shown after a calculation is checked with a decimal point only and for one round trip. A typed enthalpy is carried from kcal/kg to kJ/kg only, again with a decimal point. Please cover decimal-comma locales for both, the kJ/kg to kcal/kg direction, an enthalpy typed before its partner, switching back before Enter, and repeated switching of a shown result. A wrong separator or a drifting value would otherwise go unnoticed. Existing checks must stay.

The two parameter tables are narrower than the tests that use them. `ShownCase` is instantiated once, as `DecimalPoint` with `'.'`, although the test sets the regional separator from the case. `TypedCase` is instantiated once, as `MKSToSI` with `startInSI` false, although the struct has a flag for the starting unit and the test branches on it. The branch for a window that starts in SI therefore never runs with a typed value.

That matters because the switch works on text. The result test expects 51.69 to become 12.35 and then 51.71, which means the rounded text is read, converted and written again. Reading and writing are the steps where a decimal comma comes in: the field helpers turn the first comma into a point on input and the first point into a comma on output. A fault in either step would show in a comma locale and stay hidden with a point.

The cheapest addition is a `DecimalComma` row for the shown result. It uses the same air as the existing row, 26 and 47,8, so the expected texts are the known ones with a comma: 51,69, then 12,35, then 51,71. The `numberOf` helper already reads its text with the decimal-comma rule, which also accepts a point, so the checks on `ValH` need no second version.

The result test also stops after one round trip, and its comment describes a rounding drift from 51.69 to 51.71. A reader will wonder whether the value keeps creeping. The engine's header gives 4.1868 kJ per kcal, so 51.71 divided by 4.1868 is about 12.3507, which rounds to 12.35, and 12.35 times 4.1868 is about 51.707, which rounds to 51.71. The two texts repeat from then on, and a test can state that.

I write those switches as a table of steps and loop over it, because copying the same four checks for every click would hide the sequence. The steps go to MKS twice, to SI twice, then to MKS and SI once more. The doubled entries cover choosing the item that is already checked while a result is shown. Each step checks the label, all seven texts, `ValH` and `CalcReady`, so the loop keeps everything the two present blocks check.

I do not add a step that chooses SI again straight after the calculation. At that moment `ValH` may still be the engine's unrounded enthalpy rather than the value of the shown text, and the present lines make no claim about it. After a switch the claim is clear, since the present checks already compare `ValH` with the number read back from the field.

For the typed enthalpy I add the missing direction and a comma row for each direction. In SI, typing 50 gives 50 / 4.1868, about 11.942, so the field must show 11.94 after the switch and the engine must be handed exactly 11.94. With the present table no row produces that text, so a mistake limited to this direction passes. With the new row, `ShownAfterSwitch`-style checks in the existing test cover it without a new test body.

The comma rows use 12,4 and 50,5 as enthalpies and 25,5 as the dry bulb, so every typed field has a separator in it. 12,4 kcal/kg is about 51.916 kJ/kg and shows as 51,92; 50,5 kJ/kg is about 12.062 kcal/kg and shows as 12,06. I avoid 12,5 because its product, 52.335, is a tie at two decimals, and the test would then depend on how the product happens to round in binary. All four pairs are ordinary unsaturated air, so `C_DBEN` should succeed.

The block after Enter builds an engine, calls `C_DBEN` and compares seven fields with point-formatted text. It cannot serve a comma locale as it stands. I move it into a helper that takes the dry bulb, the enthalpy in kcal/kg, the unit and whether the locale uses a comma, and passes each expected text through `PointToComma`. With a point locale that function leaves the text alone, so the existing row is compared with the same strings as today.

One alternative is to hard-code the seven result texts per row. I prefer to keep asking the engine, as the present block does, because the point of these checks is that Enter calculates with the value of the shown text, and a table of copied digits would not say that. The converted H text itself stays a literal in the case, so the conversion is not checked only against itself.

Typing order is a separate gap. The existing test types DB and then H before switching, so the pair is complete when the unit changes. If H is typed alone, the switch still has to carry it over, leave the other fields empty and leave `CalcReady` false. When DB follows, the input scan reads H in the new unit, and the pair must be code 3 with the same `ValH`. Reading 11.94 as kJ/kg at that point would be an obvious kind of mistake, and nothing here would catch it now.

Switching back before Enter is the other gap. From 50 the field goes to 11.94 and then to 49.99, because 11.94 times 4.1868 is about 49.990. The user does not get the typed 50 back, and the calculation must use the enthalpy of 49.99. Starting from 12 in MKS the texts are 50.24 and then 12.00. I add the expected text after the way back to `TypedCase` and let Enter run from there, so that the field and the value behind it are checked together.

Comparing `ValH` after a switch back needs the rule that SI texts are converted and MKS texts are taken as they are. The result test needs the same rule inside its loop, so I put it in one small helper, `kcalOf`, built on `KcalFromTypedKJ` and `numberOf`. That keeps the exact comparison of doubles which the present lines use, without a tolerance.

Two comments need to follow. The opening comment says that one case of each is driven through the menu, which stops being true, though the full tables still belong to the model's tests. The note on `kcalUsed` has to say that it holds for one switch, because the case with a second switch hands a different enthalpy to the engine. The program itself needs no change, and the new checks should pass against its present behaviour.

@@ -1,8 +1,8 @@
 // The switch between SI (kJ/kg) and gravitational units (kcal/kg) from the
 // popup menu: the pressure line, the enthalpy label, the check marks, and
-// the enthalpy the H field shows, carried into the new unit. One case of
-// each is driven through the menu here; the tables of what the switch gives
-// are the model's (tests/model).
+// the enthalpy the H field shows, carried into the new unit. A few cases of
+// each, with a decimal point and with a comma, are driven through the menu
+// here; the tables of what the switch gives are the model's (tests/model).
 #include "AppFixture.h"
 
 #include "FieldText.h"
@@ -52,6 +52,30 @@
 {
     texts[4] = h;
     return texts;
+}
+
+// An H field's text as the kcal/kg the model keeps for it.
+double kcalOf(const std::string& text, bool si)
+{
+    const double shown = numberOf(text);
+    return si ? hygrel::KcalFromTypedKJ(shown) : shown;
+}
+
+// All fields show the engine's state for this dry bulb and enthalpy
+// (kcal/kg), written with the decimal separator of the locale.
+void expectStateOf(TForm1* form, double db, double kcal, bool si, bool decimalComma)
+{
+    HygrelClass engine;
+    double rh = 0.0, x = 0.0, h = kcal, v = 0.0, wb = 0.0, dp = 0.0;
+    ASSERT_EQ(engine.C_DBEN(db, rh, x, h, v, wb, dp), 1);
+    const auto written = [decimalComma](const std::string& text) { return hygrel::PointToComma(text, decimalComma); };
+    EXPECT_EQ(form->DB->Text(), written(ui::FormatFloat("0.00", db)));
+    EXPECT_EQ(form->RH->Text(), written(ui::FormatFloat("0.00", rh)));
+    EXPECT_EQ(form->X->Text(), written(hygrel::FormatHumidity(x, "0.00000", "0.0e+00")));
+    EXPECT_EQ(form->H->Text(), written(hygrel::FormatEnthalpy(h, si, "0.00", "0.0e+00")));
+    EXPECT_EQ(form->WB->Text(), written(ui::FormatFloat("0.00", wb)));
+    EXPECT_EQ(form->V->Text(), written(hygrel::FormatVolume(v, "0.0000", "0.0e+00")));
+    EXPECT_EQ(form->DP->Text(), written(ui::FormatFloat("0.00", dp)));
 }
 
 } // namespace
@@ -150,33 +174,45 @@
     ASSERT_EQ(form->H->Text(), c.si);
     const std::vector<std::string> calculated = textsOf(form);
 
-    form->T_MKS->Click();
-    EXPECT_EQ(form->L_H->Caption(), form->HLabelMKS);
-    EXPECT_EQ(textsOf(form), withEnthalpy(calculated, c.mks));
-    EXPECT_EQ(form->Model().ValH, numberOf(c.mks)); // the shown kcal/kg read back
-    EXPECT_FALSE(form->CalcReady); // still a full result: Enter does not recalculate
-
-    form->T_SI->Click();
-    EXPECT_EQ(form->L_H->Caption(), form->HLabelSI);
-    EXPECT_EQ(textsOf(form), withEnthalpy(calculated, c.siAgain));
-    EXPECT_EQ(form->Model().ValH, hygrel::KcalFromTypedKJ(numberOf(c.siAgain)));
-    EXPECT_FALSE(form->CalcReady);
+    // After the first round trip the two texts repeat without drifting on,
+    // and choosing the checked item again leaves them as they are.
+    struct Step {
+        TMenuItem* item;
+        bool si;
+        const char* h;
+    };
+    const Step steps[] = {
+        {form->T_MKS, false, c.mks},   {form->T_MKS, false, c.mks}, {form->T_SI, true, c.siAgain},
+        {form->T_SI, true, c.siAgain}, {form->T_MKS, false, c.mks}, {form->T_SI, true, c.siAgain},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch " + std::to_string(++n) + " to " + (step.si ? "SI" : "MKS"));
+        step.item->Click();
+        EXPECT_EQ(form->L_H->Caption(), step.si ? form->HLabelSI : form->HLabelMKS);
+        EXPECT_EQ(textsOf(form), withEnthalpy(calculated, step.h));
+        EXPECT_EQ(form->Model().ValH, kcalOf(step.h, step.si)); // the shown text read back
+        EXPECT_FALSE(form->CalcReady); // still a full result: Enter does not recalculate
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShownEnthalpy,
-    ::testing::Values(ShownCase{"DecimalPoint", '.', "26", "47.8", "51.69", "12.35", "51.71"}),
+    ::testing::Values(ShownCase{"DecimalPoint", '.', "26", "47.8", "51.69", "12.35", "51.71"},
+                      ShownCase{"DecimalComma", ',', "26", "47,8", "51,69", "12,35", "51,71"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- An enthalpy typed but not yet calculated -------------------------------
 
 struct TypedCase {
     const char* name;
+    char regionalSeparator;
     bool startInSI;
     const char* db;
     const char* typedH;
     const char* shownAfterSwitch;
-    double kcalUsed; // what Enter hands to the engine
+    const char* shownSwitchedBack;
+    double kcalUsed; // what Enter hands to the engine after one switch
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -188,6 +224,7 @@
 TEST_P(TypedEnthalpy, IsCarriedIntoTheNewUnitAndCalculatedFromThere)
 {
     const TypedCase& c = GetParam();
+    ui::FormatSettings.DecimalSeparator = c.regionalSeparator;
     StartWindow({"/JPN"});
     ShowWindow();
     if (!c.startInSI)
@@ -205,23 +242,69 @@
 
     Press(form->H, Qt::Key_Return);
 
-    HygrelClass engine;
-    double db = numberOf(c.db), rh = 0.0, x = 0.0, h = c.kcalUsed, v = 0.0, wb = 0.0, dp = 0.0;
-    ASSERT_EQ(engine.C_DBEN(db, rh, x, h, v, wb, dp), 1);
-    const bool si = !c.startInSI;
-    EXPECT_EQ(form->DB->Text(), ui::FormatFloat("0.00", db));
-    EXPECT_EQ(form->RH->Text(), ui::FormatFloat("0.00", rh));
-    EXPECT_EQ(form->X->Text(), hygrel::FormatHumidity(x, "0.00000", "0.0e+00"));
-    EXPECT_EQ(form->H->Text(), hygrel::FormatEnthalpy(h, si, "0.00", "0.0e+00"));
+    expectStateOf(form, numberOf(c.db), c.kcalUsed, !c.startInSI, c.regionalSeparator == ',');
     EXPECT_EQ(form->H->Text(), c.shownAfterSwitch);
-    EXPECT_EQ(form->WB->Text(), ui::FormatFloat("0.00", wb));
-    EXPECT_EQ(form->V->Text(), hygrel::FormatVolume(v, "0.0000", "0.0e+00"));
-    EXPECT_EQ(form->DP->Text(), ui::FormatFloat("0.00", dp));
+}
+
+// An enthalpy typed before its partner is carried over just the same; the
+// partner typed after the switch completes the pair in the new unit.
+TEST_P(TypedEnthalpy, TypedAloneWaitsInTheNewUnitForItsPartner)
+{
+    const TypedCase& c = GetParam();
+    ui::FormatSettings.DecimalSeparator = c.regionalSeparator;
+    StartWindow({"/JPN"});
+    ShowWindow();
+    if (!c.startInSI)
+        form->T_MKS->Click();
+    Type(form->H, c.typedH);
+    ASSERT_FALSE(form->CalcReady);
+
+    (c.startInSI ? form->T_MKS : form->T_SI)->Click();
+    EXPECT_EQ(textsOf(form), withEnthalpy(std::vector<std::string>(7, ""), c.shownAfterSwitch));
+    EXPECT_EQ(form->Model().ValH, c.kcalUsed);
+    EXPECT_FALSE(form->CalcReady);
+
+    Type(form->DB, c.db);
+    ASSERT_TRUE(form->CalcReady);
+    EXPECT_EQ(form->PairCode, 3);
+    EXPECT_EQ(form->Model().ValH, c.kcalUsed);
+    Press(form->DB, Qt::Key_Return);
+    expectStateOf(form, numberOf(c.db), c.kcalUsed, !c.startInSI, c.regionalSeparator == ',');
+}
+
+// Switching back before Enter converts the shown text once more: the text
+// first typed does not come back, and Enter calculates with what is shown.
+TEST_P(TypedEnthalpy, SwitchedBackIsCalculatedFromTheTextShownThen)
+{
+    const TypedCase& c = GetParam();
+    ui::FormatSettings.DecimalSeparator = c.regionalSeparator;
+    StartWindow({"/JPN"});
+    ShowWindow();
+    if (!c.startInSI)
+        form->T_MKS->Click();
+    Type(form->DB, c.db);
+    Type(form->H, c.typedH);
+
+    (c.startInSI ? form->T_MKS : form->T_SI)->Click();
+    ASSERT_EQ(form->H->Text(), c.shownAfterSwitch);
+    (c.startInSI ? form->T_SI : form->T_MKS)->Click();
+    EXPECT_EQ(form->H->Text(), c.shownSwitchedBack);
+    const double kcal = kcalOf(c.shownSwitchedBack, c.startInSI);
+    EXPECT_EQ(form->Model().ValH, kcal);
+    ASSERT_TRUE(form->CalcReady);
+    EXPECT_EQ(form->PairCode, 3);
+
+    Press(form->H, Qt::Key_Return);
+    expectStateOf(form, numberOf(c.db), kcal, c.startInSI, c.regionalSeparator == ',');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, TypedEnthalpy,
-    ::testing::Values(TypedCase{"MKSToSI", false, "25", "12", "50.24", hygrel::KcalFromTypedKJ(50.24)}),
+    ::testing::Values(TypedCase{"MKSToSI", '.', false, "25", "12", "50.24", "12.00", hygrel::KcalFromTypedKJ(50.24)},
+                      TypedCase{"MKSToSIComma", ',', false, "25,5", "12,4", "51,92", "12,40",
+                                hygrel::KcalFromTypedKJ(51.92)},
+                      TypedCase{"SIToMKS", '.', true, "25", "50", "11.94", "49.99", 11.94},
+                      TypedCase{"SIToMKSComma", ',', true, "25,5", "50,5", "12,06", "50,49", 12.06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- An H field without a number ---------------------------------------------
